When this side accepts a single file, it never checks whether the disk has room for it. A file that is too large is accepted anyway, and the transfer can only fail after much of the data has already crossed the network. Such an offer should be refused at acceptance with the existing "cannot write" result, counting any partial data already on disk. Folder transfers stay as they are.

In the single-file branch, `accept()` resets an impossible `bytesDone`, sets `m_target` and goes straight to `openPartial`. The only refusal there is `PeerCannotWrite`, sent when the ".part" file cannot be opened. Opening a file succeeds on a nearly full disk, so `t.totalSize` is never compared with the free space. The shortage then probably shows up only as a failed write in the middle of the stream, after both sides have spent the time and bandwidth.

The check belongs in `accept()`, because the automatic decision and the user's prompt answers both end there, so one place covers them all. I put it before `openPartial`, since that call creates or truncates the ".part" file, and a refused offer should leave the disk untouched. The result code stays `PeerCannotWrite`: the sender already has to handle it, and a new code would change what the peer receives. Reserving the space in advance would be the alternative, but reserving by extending the file would break resuming, because `Classify` takes the file's length as the amount of data received.

The amount to compare is not simply `totalSize - bytesDone`. If the user overwrites a stale ".part" file, `bytesDone` is 0, yet the space of that file is released and used again. I therefore subtract the length of the existing ".part" file, capped at `totalSize`, whatever the offset is. A file already at the target earns no such credit, because it stays in place until the finished file replaces it. For the free space I use `statvfs` with `f_bavail`, which is what an unprivileged process may use. If the call fails or the file system reports no blocks at all, the space is unknown and the offer proceeds as it does today, so a missing folder is still reported by `openPartial`.

Take an offer of 3,000,000,000 bytes with 1,000,000,000 bytes available. Today `openPartial` runs and the offer is accepted if the file opens. With the check, and no ".part" file present, 3,000,000,000 bytes are missing, so the offer is refused before anything is created. If a ".part" file of 2,500,000,000 bytes exists, only 500,000,000 are missing and the transfer proceeds. An empty file has nothing missing, so it passes even on a full disk.

The comparison is only an estimate made at one moment. Another program can still fill the disk later, so write errors during the stream must still be handled. Conversely, a file system that compresses data might have held a file that is now refused. Folders are left out because their size may still be unknown and some entries may already be on disk. A test should pin down that an offer far larger than the disk ends with `PeerCannotWrite` and leaves no ".part" file, and that an empty file is still accepted. Existing tests that offer a very large nominal size should be checked against the space on the test machine.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace FileThreadDetail;
@@ -288,6 +289,29 @@
     return false;
 }
 
+namespace {
+
+// The bytes a file of totalSize still needs on the disk. The ".part" file
+// there counts as stored even when it is started again, as its space is then
+// reused; a file at the target does not, as it stays until it is replaced.
+uint64_t MissingBytes(const QString& target, uint64_t totalSize)
+{
+    const auto stored = static_cast<uint64_t>(QFileInfo(target + PartialSuffix).size());
+    return totalSize - std::min(stored, totalSize);
+}
+
+// The bytes this process may still store in folder; nothing when the system
+// does not tell.
+std::optional<uint64_t> AvailableSpace(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+} // namespace
+
 void CFileThread::accept()
 {
     Transfer& t = m_transfer;
@@ -304,6 +328,16 @@
         if (t.bytesDone > t.totalSize)
             t.bytesDone = 0;
         m_target = t.savedPath;
+        // Refused before the ".part" file is touched.
+        const uint64_t missing = MissingBytes(m_target, t.totalSize);
+        const std::optional<uint64_t> available = AvailableSpace(FolderPart(m_target));
+        if (available && *available < missing) {
+            qCWarning(lcFileSession) << "session" << m_id << "has no room for" << m_target
+                                     << "missing" << FormatSize(missing) << "available"
+                                     << FormatSize(*available);
+            sendStatus(SessionResult::PeerCannotWrite);
+            return;
+        }
         uint64_t offset = t.bytesDone;
         if (!openPartial(m_target, offset)) {
             sendStatus(SessionResult::PeerCannotWrite);
